The install test skips the desktop entry, metainfo and manual page checks when desktop-file-validate, appstreamcli or man cannot be started. That suits a developer's machine, but a build machine that loses one of these tools stays green without validating anything.

Let the environment variable ZELVORA_REQUIRED_TOOLS name the tools that must be present, separated by commas, or hold "all" for the three of them. A required tool that is missing should fail its check and say which package has it. A name that no check uses should fail the test at the start. With the variable unset or empty, the checks skip as they do today.

Three checks in this test depend on programs from other packages: desktop-file-validate, appstreamcli and man. Each one runs its tool through runTool and looks at run.started. If that flag is false, the check calls QSKIP with a message that names the tool and its package. QtTest does not count a skip as a failure, so a run in which all three tools are missing can still end with exit status zero.

For someone who builds the program on an arbitrary machine, this is the right default, because a missing validator says nothing about the installed files. On a machine whose job is to validate the install, it is the wrong result. If its image loses the appstream package, the metainfo is no longer validated, and the only trace is a skip line in a log of a passing run. The test cannot tell the two situations apart by itself, so whoever starts it has to say which one applies.

An environment variable fits that need. The same test binary serves both situations, and the decision belongs to the run and not to the build. A compile definition would tie the answer to the configured build tree, and the tree would have to be configured again to change it. A command line option is awkward, because QTEST_GUILESS_MAIN probably supplies the main function here and QtTest rejects options that it does not know.

I want the variable to hold tool names and not a plain on or off value. A machine may have man but deliberately lack appstreamcli, and it should still be able to insist on man. For the common case of wanting everything, the word "all" saves the caller from listing the names, and it keeps covering the set if another tool joins later. The value is split at commas, and each part is trimmed. Empty parts are dropped, so an unset variable, an empty one and a trailing comma require nothing extra.

A list of names brings a risk of its own, which is a misspelt name. If the variable held "appstream-cli", no check would ask about that name, and the metainfo check would go on skipping while its owner believes it is enforced. That is the same silent gap again. I therefore compare every entry with the permitted names at the top of initTestCase, before the prefix is even checked. QtTest runs no further test functions when initTestCase fails, so the mistake shows at once, and the message lists the permitted values.

The comparison is exact, including upper and lower case. "Man" is rejected just like any other unknown name, which is stricter than ignoring case but easy to correct from the message. I prefer that to guessing what the caller meant, since program names are case-sensitive on the systems where these tools usually run.

The tool name and the package name currently stand together only inside the skip messages, while the name is written again in the runTool call. With the new variable, the name would be needed in a third place for the lookup. I put the two strings into a small struct with one constant per tool, and the calls, the messages and the lookup all read from it. The call that asks appstreamcli for its version uses the same constant, so the name is not spelled separately there.

The decision between failing and skipping has to be a macro. QFAIL and QSKIP return from the function in which they stand, so inside an ordinary helper they would only leave the helper, and the check would carry on with a run that never started. That run has an exitCode of -1 and finished set to false, so the next check on it would fail with an empty output as its message. The alternative is to repeat the nested condition in three places, where one copy could easily drift from the others.

Take a machine without man as an example. Today runTool returns with started false, and the manual page check skips with "man is not installed (package man-db)", whatever the environment holds. With ZELVORA_REQUIRED_TOOLS set to "man", isRequired returns true and the check fails with "man is not installed (package man-db), but ZELVORA_REQUIRED_TOOLS asks for it". With the variable unset, requiredTools returns an empty list, and the check skips with the same text as today.

As a second example, take the value "all, appstream-cli" on a machine that has all the tools. The present code ignores the variable and validates as usual. The new code splits the value into "all" and "appstream-cli" and accepts the first entry. It then stops in initTestCase, because the second is not among "all", "desktop-file-validate", "appstreamcli" and "man". I accept that this fails even though "all" already covers everything, because a wrong name should be corrected wherever it appears.

The requirement concerns only whether a tool starts. When it does start, the macro does nothing, and the existing checks on run.succeeded() and run.finished judge the run as before. A tool that starts and then crashes or times out already fails those checks, so it needs no special treatment. A tool that is present but cannot be executed also leaves started false and is reported as not installed. The skip message already has that imprecision, and I leave it alone.

To confirm the behaviour, I would run the test with a PATH that lacks one tool, once with the variable unset and once with that tool named, and expect a skip and then a failure. A run with a misspelt name should stop in initTestCase. I do not add a test function that sets the variable itself, because it would alter the environment that the other checks read in the same process. The comment at the top of the file should describe the variable, since that is where someone setting up a build machine would look for it.

@@ -2,6 +2,10 @@
 // AppStream description, the icons, the manual page, the copyright and the changelog,
 // checked in a fresh temporary prefix. The entry's keys are read by
 // test_desktop_entry.py.
+//
+// Some checks run tools from other packages and are skipped where those are missing. The
+// environment variable ZELVORA_REQUIRED_TOOLS names the tools that must be there, separated
+// by commas, or is "all": a missing one then fails its check instead.
 #include "tests/app/packaging/installedfiles.h"
 #include "tests/app/packaging/toolrun.h"
 
@@ -22,6 +26,58 @@
 const QString germanManualPath = QStringLiteral("share/man/de/man6/zelvora2000.6.gz");
 // Debian's place for games, beside bin/.
 const QString programDir = QStringLiteral("games/");
+
+// A tool from another package that a check runs, and the Debian package that has it.
+struct OutsideTool
+{
+    QString name;
+    QString package;
+};
+
+const OutsideTool desktopFileValidate{QStringLiteral("desktop-file-validate"),
+                                      QStringLiteral("desktop-file-utils")};
+const OutsideTool appstreamcli{QStringLiteral("appstreamcli"), QStringLiteral("appstream")};
+const OutsideTool man{QStringLiteral("man"), QStringLiteral("man-db")};
+
+// What ZELVORA_REQUIRED_TOOLS may list: the word for all the tools, or their names.
+const QString allTools = QStringLiteral("all");
+const QStringList requirableNames{allTools, desktopFileValidate.name, appstreamcli.name, man.name};
+
+// The entries of ZELVORA_REQUIRED_TOOLS. Empty ones are dropped, so an unset or empty variable
+// requires nothing.
+QStringList requiredTools()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("ZELVORA_REQUIRED_TOOLS").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool isRequired(const OutsideTool& tool)
+{
+    const QStringList names = requiredTools();
+    return names.contains(allTools) || names.contains(tool.name);
+}
+
+QString missingMessage(const OutsideTool& tool)
+{
+    return QStringLiteral("%1 is not installed (package %2)").arg(tool.name, tool.package);
+}
+
+// Ends the calling slot if the tool did not start: as failed if the tool is required, as skipped
+// otherwise. It is a macro because QFAIL and QSKIP return only from the function they stand in.
+#define FAIL_OR_SKIP_IF_MISSING(run, tool)                                                         \
+    do {                                                                                           \
+        if (!(run).started) {                                                                      \
+            if (isRequired(tool))                                                                  \
+                QFAIL(qPrintable(missingMessage(tool) +                                            \
+                                 QStringLiteral(", but ZELVORA_REQUIRED_TOOLS asks for it")));     \
+            QSKIP(qPrintable(missingMessage(tool)));                                               \
+        }                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -52,6 +108,12 @@
 
 void InstallTest::initTestCase()
 {
+    // A misspelt name would require nothing, and the check it was meant for would go on being
+    // skipped unnoticed.
+    for (const QString& name : requiredTools())
+        QVERIFY2(requirableNames.contains(name),
+                 qPrintable(QStringLiteral("ZELVORA_REQUIRED_TOOLS lists \"%1\", which is none of: %2")
+                                .arg(name, requirableNames.join(QStringLiteral(", ")))));
     QVERIFY(prefix_.isValid());
     // The install goes below the temporary prefix given by --prefix, not into the prefix the build
     // was configured with.
@@ -184,9 +246,8 @@
 
 void InstallTest::desktopEntryValidates()
 {
-    const ToolRun run = runTool(QStringLiteral("desktop-file-validate"), {installed(entryPath)});
-    if (!run.started)
-        QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
+    const ToolRun run = runTool(desktopFileValidate.name, {installed(entryPath)});
+    FAIL_OR_SKIP_IF_MISSING(run, desktopFileValidate);
     // A nonzero exit means the validator found an error.
     QVERIFY2(run.succeeded(), qPrintable(run.output));
     // It also prints hints, which do not fail it: an entry as we mean it has none.
@@ -196,18 +257,17 @@
 void InstallTest::metainfoValidates()
 {
     const ToolRun run =
-        runTool(QStringLiteral("appstreamcli"),
+        runTool(appstreamcli.name,
                 {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
                  QStringLiteral("--no-color"), installed(metainfoPath)});
-    if (!run.started)
-        QSKIP("appstreamcli is not installed (package appstream)");
+    FAIL_OR_SKIP_IF_MISSING(run, appstreamcli);
     // Only a timeout or a crash fails here. A nonzero exit alone does not, since a known warning
     // also makes the tool exit nonzero.
     QVERIFY2(run.finished, qPrintable(run.output));
     // Each finding is a line "<severity>: <id>:<line>: <tag> [<detail>]". Two are known:
     // the project has no homepage to name, and appstream before 1.0 does not know the
     // developer element yet.
-    const ToolRun version = runTool(QStringLiteral("appstreamcli"), {QStringLiteral("--version")});
+    const ToolRun version = runTool(appstreamcli.name, {QStringLiteral("--version")});
     static const QRegularExpression before1(QStringLiteral("version: 0\\."));
     QStringList known{QStringLiteral("W url-homepage-missing")};
     if (before1.match(version.output).hasMatch())
@@ -254,11 +314,10 @@
     // --warnings asks groff to report problems, which reach the output through the merged
     // channels. -l reads the given file rather than searching the manual path, and -E UTF-8 with
     // -Tutf8 fix the encoding.
-    const ToolRun run = runTool(QStringLiteral("man"),
+    const ToolRun run = runTool(man.name,
                                 {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                                  QStringLiteral("-l"), QStringLiteral("-Tutf8"), installed(path)});
-    if (!run.started)
-        QSKIP("man is not installed (package man-db)");
+    FAIL_OR_SKIP_IF_MISSING(run, man);
     QVERIFY2(run.succeeded(), qPrintable(run.output));
     const QString page = plainText(run.output);
     QVERIFY2(page.startsWith(QLatin1String("ZELVORA2000(6)")), qPrintable(page));
